The tests for the a04t12 window promise that evaluation while typing, evaluation on load and RecalculateTable give the same row. However, they do not recalculate a row after typing into it. They also do not check what a typed value becomes once the table is saved and opened again, and the check of the stored remainder row reads a single column. Please cover these cases: recalculation after typing, all five value columns as stored, and a typed row that is unchanged after save, close and reopen. Otherwise a user's figures could change on reopening without a test failing.

The header comment says that evaluation while typing, evaluation on load and RecalculateTable are checked to give the same row. The checks below it do not quite do that. After typing, the window's cells are compared with expected texts, and RecalculateTable is compared with the row called stored, which by its comment is the row from when the window opened. No line puts a typed row through RecalculateTable, so the typed path and the recalculation path are linked only indirectly.

The storage side is thinner still. Under the comment that what the window shows is what is stored, one query reads o02 of row 5 and expects 15. The window itself shows 23, 15 and 8 at the start of that row. If the 8 were stored wrongly in o03, or not at all, the present check would still pass, because nothing reads that column from the database.

The third gap is the round trip. The grid engine has SaveTableFormData, which writes the cells back and returns true only when the rows were written, and opening a table derives it again before showing the stored rows. A typed value therefore goes through a save and a second derivation before the user sees it again. I want one case that follows a value along that whole path.

For the typing loop, I take the texts of rows 3 and 5 after the existing checks, call RecalculateTable and compare both rows again. Comparing against the recorded rows is better than a second set of literals, because the literals are already checked just above and the point here is agreement. I limit this to the typed row and the remainder row, since those are the rows this rule connects.

For storage I add a small helper, storedTexts, which reads o02 to o06 of one a04t12 row of sheet 4 and writes the values as the window does, with a 0 as an empty text. That makes a stored row directly comparable with columns 1 to 5 of rowTexts. It leaves out column 0, the row total, because the existing queries only establish the mapping from o02 onwards. The total is still checked on the window, including after reopening.

The reopened-table test then compares rows 1, 2, 3 and 5 with storage. For row 5 the existing line expects 15 in column 1 and 8 in column 2, so storedTexts(5) has to begin with 15 and 8. With the present lines, a stored o03 of 0 goes unnoticed. With the new lines, the same fault gives an empty text where the window shows 8, and the trace names the row. The single check for 15 stays, since it is a fixed number and not a comparison.

In the agreement test I type 3 over the 8 in column 2 of row 3. The totals entry for that column is 7, so the remainder goes from -1 to 4 and the row total from 5 to 10. The whole row is then 10, 7, 4, 4, empty and -5. RecalculateTable has to leave exactly that. This starts from a row with other values and a negative remainder in it, so it also shows that the typed column alone moves and the total follows.

The new round-trip test sets the entries to 4, 10, 0, 0 and 0 and types 7 in column 2 of row 3. Row 5 must then read 7, 4, 3 and three empty texts. Before the save, storedTexts(3) must still be five empty texts, which pins that typing alone writes nothing. After the save, both stored rows must match what the window showed. I call SaveTableFormData directly with the message and the question turned off, because clicking the button would mix the user dialogue into a test about values.

Closing after the save should not ask about unsaved changes, because a successful save should leave the window unmodified. I clear the recorded messages before the close and expect none afterwards, so anything shown earlier does not blur the check. I also record the two rows before closing, since the window pointer should not be read once the window is gone. The reopened window then has to show the same two rows, totals included.

I considered typing a 0 or emptying the cell as further cases. I leave both out: how a typed 0 is tidied on leaving the cell still has to be checked, and typeInto types over the content, so an empty text would probably not clear anything. A save of 7 with a positive remainder is enough to pin the path. The header comment gains a few words about saving and reopening, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Drives table windows of the GridsTest fixture: stored values are set with SQL, a division or
  * site sheet's table is opened, cells are typed into or buttons clicked, and the shown texts are
  * checked against arithmetic on the a04t03 totals and the stored rows. Evaluation while typing,
- * evaluation on load and RecalculateTable are checked to give the same row. The last test covers a
+ * evaluation on load and RecalculateTable are checked to give the same row, also after the typed row
+ * was saved and its table opened again. The last test covers a
  * computed window that reloads from storage, keeps every cell uneditable and closes on Escape
  * without a question.
  */
@@ -14,6 +15,19 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+
+// Columns o02 to o06 of a row of sheet 4's a04t12 as stored, written as the window shows its
+// columns 1 to 5: a stored 0 is an empty text.
+static QStringList storedTexts(int row)
+{
+    const QString sql = QStringLiteral("SELECT o0%1 FROM a04t12 WHERE l_id = 4 AND s_id = %2");
+    QStringList texts;
+    for (int column = 2; column <= 6; ++column) {
+        const int value = scalarInt(sql.arg(column).arg(row));
+        texts << (value == 0 ? QString() : QString::number(value));
+    }
+    return texts;
+}
 
 // The foreign-student totals of the division sheet 4: entry k is o0(k+3) of
 // its a04t03 total row; m05(c) follows entry c-1 less m03(c).
@@ -39,6 +53,12 @@
         EXPECT_EQ(window->cell(5, 0)->text(), c.total);
         // Only column 2 of row 3 holds a value, so row 3's total equals whatever was typed.
         EXPECT_EQ(window->cell(3, 0)->text(), c.typed);
+        // RecalculateTable has nothing to change in the rows that the typing evaluated.
+        const QStringList typedRow = rowTexts(window, 3);
+        const QStringList remainderRow = rowTexts(window, 5);
+        RecalculateTable(*window);
+        EXPECT_EQ(rowTexts(window, 3), typedRow);
+        EXPECT_EQ(rowTexts(window, 5), remainderRow);
     }
 }
 
@@ -64,6 +84,10 @@
     EXPECT_EQ(rowTexts(window, 5).mid(0, 3), (QStringList{"23", "15", "8"}));
     // What the window shows is what is stored.
     EXPECT_EQ(scalarInt("SELECT o02 FROM a04t12 WHERE l_id = 4 AND s_id = 5"), 15);
+    for (int row : {1, 2, 3, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(storedTexts(row), rowTexts(window, row).mid(1, 5));
+    }
 }
 
 // Each window computes with its own sheet's totals: a summary's sums do not
@@ -82,6 +106,44 @@
     RecalculateTable(*window);
     EXPECT_EQ(rowTexts(window, 5), stored);
     EXPECT_EQ(stored.mid(0, 6), (QStringList{"5", "7", "-1", "4", "", "-5"}));
+
+    // Typing 3 over the stored 8 takes m05(2) from −1 to 7 − 3 = 4 and the total from 5 to 10.
+    typeInto(window, 3, 2, "3");
+    pressTab();
+    const QStringList typed = rowTexts(window, 5);
+    EXPECT_EQ(typed.mid(0, 6), (QStringList{"10", "7", "4", "4", "", "-5"}));
+    RecalculateTable(*window);
+    EXPECT_EQ(rowTexts(window, 5), typed);
+}
+
+TEST_F(GridsTest, TypedForeignStudentRowIsTheSameAfterSavingAndReopening)
+{
+    // Entries are 4, 10, 0, 0, 0; the 7 typed under entry 1 leaves 3, so row 5 is 4, 3 for a total
+    // of 7.
+    ASSERT_TRUE(ExecuteSql("UPDATE a04t03 SET o03 = 4, o04 = 10, o05 = 0, o06 = 0, o07 = 0 WHERE l_id = 4 AND s_id = 1"));
+    SheetWindow* division = openSheet(SheetKind::Division, 4, 3);
+    TableWindow* window = openTable(division, "a04t12");
+    ASSERT_NE(window, nullptr);
+    typeInto(window, 3, 2, "7");
+    pressTab();
+    const QStringList typedRow = rowTexts(window, 3);
+    const QStringList remainderRow = rowTexts(window, 5);
+    EXPECT_EQ(remainderRow.mid(0, 6), (QStringList{"7", "4", "3", "", "", ""}));
+    // Typing alone stores nothing.
+    EXPECT_EQ(storedTexts(3), (QStringList{"", "", "", "", ""}));
+
+    ASSERT_TRUE(SaveTableFormData(*window, false, false));
+    EXPECT_EQ(storedTexts(3), typedRow.mid(1, 5));
+    EXPECT_EQ(storedTexts(5), remainderRow.mid(1, 5));
+
+    // A saved window closes without the unsaved-changes question.
+    messages.clear();
+    ASSERT_TRUE(window->closeWindow());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    window = openTable(division, "a04t12");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rowTexts(window, 3), typedRow);
+    EXPECT_EQ(rowTexts(window, 5), remainderRow);
 }
 
 TEST_F(GridsTest, ComputedWindowReloadsAndClosesOnEscapeWithoutAQuestion)
